Pattern::Transform promises to add an angle to every step and multiply every ratio by a length, but the pattern tests never call it directly. Pin that contract down: flags must survive, angles must not wrap at a full turn, and an empty pattern must stay empty. Also check that a transformed pattern converts to the same chain as one laid on a correspondingly turned and lengthened segment.

Pattern::Transform takes a Polar and is declared to add its angle to every step's angle and to multiply every step's ratio by its length. The conversion test comes close to this arithmetic, because it lays p on the segment from (1,1) to (1,5), which is the unit segment turned by π/2 and four times as long. That turning and scaling comes from the reference segment, though, so a mistake in Transform itself would go unnoticed there.

I want two kinds of check. The first looks at the steps directly after a Transform call. The second ties Transform to the geometry, because its purpose is to give the steps the same effect that a turned and scaled reference segment has. Checking only through InitiatorSet would not be enough. The set holds only segments and ignores flags, and an angle reduced by 2π would end at the same point. The direct check therefore has to cover flags and unreduced angles.

For the direct check I build three steps with the parallel-array constructor, which keeps the flags, angles and ratios easy to compare by index. The last step has angle 7π/4 and ratio 3, and its flags combine StepFinal and StepHidden. After a transform by angle π/2 and length 0.25 it must have angle 9π/4 and ratio 0.75, with its flags unchanged. An implementation that wrapped the angle would give π/4 and fail. The ratios are scaled by a power of two, so they can be compared exactly, while the angles use EXPECT_DOUBLE_EQ because sums of multiples of pi may round differently.

For the geometric check I reuse p from the conversion test, whose steps are angle 0 with ratio 1 and angle π/2 with ratio 0.5. Laid on (1,1)-(1,5), its segments end at (1,5) and (-1,5), as the present checks state. A copy transformed by angle π/2 and length 4 has ratios 4 and 2 and angles π/2 and π. Converted from the origin, it must end its segments at (0,4) and (-2,4), which are the same points moved by (-1,-1). ExpectNear suits this comparison, since the polar conversion leaves small rounding errors. The copy is needed because p is const, and the later code in that test keeps its own data.

The edge case worth adding is the empty pattern. The array constructor is documented to give an empty pattern for n below 1, so calling it with 0 and then transforming the result covers both the constructor's lower limit and a Transform with no steps to visit. I do not add a case with a zero or negative length, because the declaration gives such values no special meaning beyond the multiplication. All the expectations follow from the declared behaviour of Pattern and InitiatorSet, so no production code has to change.

@@ -106,6 +106,29 @@
     EXPECT_DOUBLE_EQ(compass[1].angle, -7 * pi / 4);
 }
 
+TEST(Pattern, TransformTurnsAndScalesEveryStepAndKeepsFlags)
+{
+    const int flags[] = {0, StepInvisible, StepFinal | StepHidden};
+    const double angles[] = {0.0, pi / 2, 7 * pi / 4};
+    const double ratios[] = {1.0, 0.5, 3.0};
+    Pattern p(3, flags, angles, ratios);
+    p.Transform({pi / 2, 0.25});
+    ASSERT_EQ(p.size(), 3u);
+    // Angles are added without wrapping, so the last one passes a full turn and stays 9π/4.
+    const double turnedAngles[] = {pi / 2, pi, 9 * pi / 4};
+    const double scaledRatios[] = {0.25, 0.125, 0.75};
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].flags, flags[i]);
+        EXPECT_DOUBLE_EQ(p[i].angle, turnedAngles[i]);
+        EXPECT_EQ(p[i].ratio, scaledRatios[i]);
+    }
+
+    // A count below 1 gives an empty pattern, and transforming it adds no step.
+    Pattern none(0, flags, angles, ratios);
+    none.Transform({pi / 2, 0.25});
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(PatternAndInitiators, ConvertIntoEachOther)
 {
     const double x[] = {5, 7, 7}; // 2 along x, then 1 down
@@ -124,6 +147,15 @@
     const InitiatorSet laid(p, {{1, 1}, {1, 5}});
     ExpectNear(laid.Segments().front().end, {1, 5});
     ExpectNear(laid.Segments().back().end, {-1, 5});
+
+    // (1,1)-(1,5) is the unit segment turned by π/2 and made 4 times as long. Transforming the
+    // steps by the same amounts gives the same chain, started at the origin instead of (1,1).
+    Pattern turned = p;
+    turned.Transform({pi / 2, 4.0});
+    const InitiatorSet chained(turned);
+    ASSERT_EQ(chained.size(), laid.size());
+    ExpectNear(chained.Segments().front().end, {0, 4});
+    ExpectNear(chained.Segments().back().end, {-2, 4});
 
     // A first segment of no length cannot be the unit; nothing turns infinite.
     const double zx[] = {0, 0, 3};
